When the file that holds a Type 4 capability container is larger than the container and filled up with zeros, a dump of it followed by the message's file is reported as holding an empty message, because those zeros read as a zero length. A valid message that follows the zeros should be found instead, so that such dumps can be used as they are.

Once find_type4 recognises a container, it passes container.length to found_in_file as the place of the length field. That is right when the file starts at the very next byte. If the container's own file is longer than the container and zeros fill the rest, the length is read from those zeros. The result is then a whole match with an empty message, which looks like a definite answer although the real message lies a few bytes further on.

Take a container of 15 bytes with a two-byte length field, 17 zeros up to byte 32, and then 00 05 D1 01 01 55 00. Today the length is read at byte 15 and is 0, so the result is Match::whole with no message and at equal to 17. With the change, the search goes on through the zeros. At byte 32 it reads the length 5, is_message should accept the five bytes that follow, and the result carries them with at equal to 34.

I don't want to assume a fixed size for the container's file, because nothing in Container gives one. I also can't simply jump to the first byte that is not zero, because the length 00 05 starts with a zero itself. So I try every place from the byte after the container's end up to and including the first nonzero byte, and accept only a non-empty message that is_message confirms. The search runs only when the first reading is whole and empty. A message directly after the container, or an error at that place, is therefore returned as before.

A file that really is empty must stay empty, even if old data is still behind its zero length. Such data would have to form a fitting length and a valid message to be taken for one, which is unlikely, and otherwise the first result is returned. The loop keeps at below bytes.size(), so the subtraction of at from the size in found_in_file can't wrap around. Tests should pin down the padded example with its position, the same container followed by nothing but zeros, and a message directly after the container. A padded case with a four-byte length is worth having too, since that length starts with more zeros.

@@ -49,13 +49,29 @@
     return {.match = Match::whole, .message = {message.begin(), message.end()}, .at = begin};
 }
 
+// The container may be shorter than the file it is in, with zeros up to the end of that, which read like the length of
+// an empty message. Only a valid message behind them says that they are something else.
+Found found_after_container(values::ByteView bytes, const Container &container)
+{
+    Found first = found_in_file(bytes, container.length, container.width, container.file_size);
+    if (first.match != Match::whole || !first.message.empty())
+        return first;
+    // The last zeros may belong to the length, so that it can begin anywhere up to the first byte that is not zero.
+    for (size_t at = container.length + 1; at < bytes.size() && bytes[at - 1] == 0; ++at) {
+        Found later = found_in_file(bytes, at, container.width, container.file_size);
+        if (later.match == Match::whole && !later.message.empty() && is_message(later.message))
+            return later;
+    }
+    return first;
+}
+
 } // namespace
 
 Found find_type4(const Memory &memory, bool asked)
 {
     const values::ByteView all = memory.bytes;
     if (const Container container = container_of(all); container.length != 0)
-        return found_in_file(all, container.length, container.width, container.file_size);
+        return found_after_container(all, container);
     // Any two bytes are a length, so that alone only a message says that it is one, or that there is nothing else.
     Found unlikely{};
     for (const size_t width : {size_t{2}, size_t{4}}) {
